The long-title and tiny-differences test has rsvg-convert render three plots, and each render must finish before the next one begins. Launching an outside program and rasterising is probably the slowest work in that test, and the three renders do not depend on one another. The test should not have to wait for their summed time on a machine with cores to spare. Each plot must still be rendered by rsvg-convert and must still fail the test when it does not render. What rsvg-convert says should then appear with the failed check, and no temporary files should stay behind.

The loop at the end of the long-title test calls `rendered` once each for `wrapped`, `fine` and `finer`. Each call writes an SVG to the temporary directory, runs rsvg-convert through `std::system`, removes the SVG and the PNG, and returns the status. `std::system` does not return until the command has ended, so the second process cannot start before the first is gone. The elapsed time is the sum of three program starts and three renders, although no render uses anything from another.

The cause is the shape of `rendered`: it takes one plot and returns one finished status, so its caller cannot overlap anything. I want it to take all the plots, start a command for each, and only then collect the results. If the renders take t1, t2 and t3, the present loop waits for about t1 + t2 + t3, while the new one waits for roughly the longest of them when there are cores to spare. On a single busy core the gain is small, because the processor work is the same. I have not measured either case.

The labels test already starts its Python check with `::popen`, reads the output and closes the stream, and that is the mechanism I need. `::popen` returns as soon as the child is started, and `::pclose` waits for that particular child and gives its status in the same form as `std::system`. Threads around the existing function would also overlap the renders, but they would add a threading dependency to wait on processes that already run by themselves. Joining the commands into one shell line with background jobs would make it awkward to get a status for each plot. I also don't want to hand several SVGs to one rsvg-convert call, since I would first have to check how it treats several inputs with PNG output.

Reading a command to its end is now needed in two tests, so I put it into `finished`, which returns a `Verdict` with the status and the text. The labels test then becomes a single call that takes `.said`. It still compares that text with "ok\n", and a command that cannot be started still yields an empty string there, so the check is exactly as strict as before. That test runs one process and gets no faster; it only shares the read loop.

File names need some care once the runs overlap. Today each call draws its own `std::rand()` number and removes its files before the next call, so a repeated number would do no harm. With all the files present together, a repeat would let two renders share an SVG. I therefore draw one number for the group and append the plot's index. If the number is 17, the three plots use names ending in `torvanew-plot-17-0`, `torvanew-plot-17-1` and `torvanew-plot-17-2`, each with `.svg` and `.png`. Each pair is removed only after its own command has ended.

The pipes cannot deadlock. The streams are drained in order, and a later child that fills its pipe merely pauses until its turn comes, while the child being read does not depend on it. The `std::ofstream` is a temporary that closes at the end of its statement, so each SVG is completely written before its command starts.

Failures keep their meaning. If rsvg-convert is not installed, the shell exits with 127, which appears as the wait status 32512 under `std::system` and under `::pclose` alike, and the check against 0 fails both ways. If the process cannot be started at all, `Verdict` keeps its initial status of -1, which also fails. The one visible difference is where the messages go. Today they go straight to the test's output, whereas now they are captured and attached to the failed `EXPECT_EQ`. Any warning from a render that succeeds is therefore no longer printed.

No new test case is needed, because the change lies in how the existing checks run. What has to hold is that there is one verdict per plot: `rendered` pushes exactly one for each entry of `svgs`, so the loop still makes three checks against 0. I would not assert on elapsed time, since that depends on the load of the machine and would make the test unreliable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fp_traps.h"
 #include "results/fixtures.h"
@@ -150,16 +151,42 @@
             3);
 }
 
-// rsvg-convert's verdict on a plot: 0 when it renders.
-int rendered(const std::string& svg) {
+// How a command started with popen ended: its status as std::system gives it (-1 when it could not
+// be started) and what it said.
+struct Verdict {
+  int status = -1;
+  std::string said;
+};
+
+// Reads a started command to its end and waits for it.
+Verdict finished(FILE* f) {
+  Verdict v;
+  if (f == nullptr) return v;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) v.said.append(buffer, n);
+  v.status = ::pclose(f);
+  return v;
+}
+
+// rsvg-convert's verdict on each plot: status 0 when it renders. Every run is started before the
+// first is waited for, so that they go side by side.
+std::vector<Verdict> rendered(const std::vector<std::string>& svgs) {
   const std::string base =
       std::filesystem::temp_directory_path() / ("torvanew-plot-" + std::to_string(std::rand()));
-  std::ofstream(base + ".svg", std::ios::binary) << svg;
-  const int status =
-      std::system(("rsvg-convert -o '" + base + ".png' '" + base + ".svg' 2>&1").c_str());
-  std::filesystem::remove(base + ".svg");
-  std::filesystem::remove(base + ".png");
-  return status;
+  const auto file = [&base](std::size_t i) { return base + "-" + std::to_string(i); };
+  std::vector<FILE*> runs;
+  for (std::size_t i = 0; i < svgs.size(); ++i) {
+    std::ofstream(file(i) + ".svg", std::ios::binary) << svgs[i];
+    const std::string command = "rsvg-convert -o '" + file(i) + ".png' '" + file(i) + ".svg' 2>&1";
+    runs.push_back(::popen(command.c_str(), "r"));
+  }
+  std::vector<Verdict> verdicts;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    verdicts.push_back(finished(runs[i]));
+    std::filesystem::remove(file(i) + ".svg");
+    std::filesystem::remove(file(i) + ".png");
+  }
+  return verdicts;
 }
 
 TEST(ResidualPlot, LongTitleWrapsAndTheScaleFollowsTinyDifferences) {
@@ -192,7 +219,7 @@
   // -2.15e-9 to 1.15e-9 in steps of 1e-3 micro-degrees.
   EXPECT_NE(finer.find(">-0.002</text>"), std::string::npos);
   EXPECT_NE(finer.find(">0.001</text>"), std::string::npos);
-  for (const std::string* svg : {&wrapped, &fine, &finer}) EXPECT_EQ(rendered(*svg), 0);
+  for (const Verdict& v : rendered({wrapped, fine, finer})) EXPECT_EQ(v.status, 0) << v.said;
 }
 
 TEST(ResidualPlot, LabelsStayClearOfEachOtherAndOfTheMarks) {
@@ -216,12 +243,7 @@
   const std::string command =
       std::string(TORVANEW_PYTHON) + " " + TORVANEW_PLOT_CHECK + " '" + base +
       ".svg' 5 --leverage '0 0 12' --leverage '0 4 2' --outlier '1 1 10' 2>&1";
-  std::string said;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) said.append(buffer, n);
-    ::pclose(f);
-  }
+  const std::string said = finished(::popen(command.c_str(), "r")).said;
   std::filesystem::remove(base + ".svg");
   EXPECT_EQ(said, "ok\n");
 }
